The DXF tests promise that a drawing written, reopened and saved again loses nothing, but they check little of that. The read-back test compares mostly two sides of each entity's extents, and the reopen test only counts entities and layers, so a line end or an arc angle could change unnoticed. Make the round-trip tests compare the geometry and properties of the entities themselves, including after a second save, after overwriting an old file, after a refused open and for another program's drawing. Also cover closed, bulged, scaled, coloured and differently aligned entities.

The read-back test walks the model space of the written and the read document side by side. For each entity it compares the object name, layer and colour, and then only `minX` and `maxY` of the extents. Texts get a closer look, and polylines compare `Coordinates` and `is3d`. Lines, circles, arcs, points, inserts and hatches have no check beyond those two numbers.

Two sides of a box say little about a shape. The plan's line runs from (503200, 3401200) to (503230, 3401210), so the test sees a `minX` of 503200 and a `maxY` of 3401210. If the reader returned 503200 for the end's x, both values would be unchanged and the test would still pass. Comparing the end points gives a difference of 30 against a tolerance of 1e-9, which fails at once.

The arc shows the same weakness. It has radius 50 about (503300, 3401300) and runs from 90° to 180°, so its left side is 503250 and its top is 3401350. An arc from 90° to 270° has the same left side and the same top. With the end angles compared, π against 3π/2 leaves a remainder of π/2, and the mistake is visible.

The reopen test is weaker still. After the second save it checks that model space has one more entity, that the number of layers is unchanged and that the last entity lies on the right layer. It also reads the independent summary for the audit line and the block line. An entity whose geometry or text is damaged on the second trip would not fail any of these, although keeping everything is the point of the test.

I could add a few field checks to each test, but the entity loop is already long and the reopen test would need a copy of it. Comparing the saved files as text is no better: it would tie the tests to number formatting and handles, and a drawing from another program has a different layout anyway. So I write one comparison of two documents, built from smaller functions for entities and shapes, and let the tests call it.

For the shapes I use one overload per type in the `Shape` variant and dispatch with `std::visit`. The benefit over a chain of `As` checks is that a new shape type without a comparison does not compile, whereas a chain would silently skip it. The lambda takes an explicit template parameter, which is C++20. The file already uses `std::numbers`, so it does not ask for a newer language version.

No present check may become looser. Text positions and rotations keep the 1e-9 tolerance, the width factor keeps 1e-12, and polyline coordinates stay exactly equal. The extents comparison stays at 1e-6 and now covers all four sides. The exact expectations for the active layer, the PDMODE and PDSIZE values and the 宋体 style remain in the read-back test, because they pin known values and not merely agreement between two documents.

Arc angles and insert rotations need some care, since 0 and 2π are the same direction. I compare them through `std::remainder` of the difference by 2π. Text rotations are already compared directly, so I leave them strict.

A hatch loop is also less simple than a vertex list. A reader may start at another corner or repeat the first one to close the loop, and both describe the same area. I therefore require that every corner of each loop occurs in the other. For the triangles used here this fixes the shape completely; for a polygon with more corners it would not pin their order, and the comment says that order does not count.

Some things are deliberately outside the comparison. Entity ids are unique only within a document, and the file path tells where a document was opened from or saved to, not what it holds. The lineweight display is not among the variables that `ReadDxf` documents as read. For text styles I check only that each name is found again, since how every font field maps to the file probably depends on the face; the 宋体 checks still cover one style in depth. Blocks are looked up by name and not counted, because a reader could reasonably keep the layout blocks.

The plan also leaves many fields at their defaults, and a lost default looks like a kept one. A second drawing therefore has a closed polyline with bulges 0.5, −0.25 and 0, colour 3 and lineweight 50. It also has a left-turning arc from 315° to 45° across the x axis, and an insert scaled by 2 and 0.5 and turned by 60°. `WriteDxf` is documented to write the whole document, so these values should all come back.

Text alignment deserves its own test. The plan uses the middle-centre and top-left helpers, while the program has seven text helpers. A table of helper and expected alignment draws one text with each, saves, and checks both the alignment and the point after reading. The first text, for instance, is placed at northing 100 and easting 200, so its position must be x = 200 and y = 100. Checking against the expected value matters here, because a plain comparison of two documents would not notice a helper that sets the wrong alignment.

The other tests gain from the same comparison. Overwriting the file that contains "old" is currently judged only by whether it reads; it should now read back as the host's drawing. The refused-open test checks the path and the entity count, so a copy taken before the attempts lets me verify that the kept drawing is really unchanged. The copy is independent because `DrawingDocument` holds its layers, styles, blocks and entities by value.

For the drawing made by ezdxf, I save what was read and read it again, comparing model space and the block 标志. That covers the case where a user opens someone else's drawing and saves it here. I compare entities only, not the whole document, because the layer records of a foreign file may lack a lineweight, and how that is normalised still has to be checked. In the read-back test, a fatal failure inside the comparison returns only from the helper, so the test stops itself before it dereferences a layer that might be missing.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,152 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = std::numbers::pi;
+
+// ---- Comparing drawings: a is the expected one, b the one read back --------
+
+void ExpectSamePoint(const DrawingPoint& a, const DrawingPoint& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The same direction: 0 and 2π are equal.
+void ExpectSameDirection(double a, double b) {
+  EXPECT_NEAR(std::remainder(a - b, 2 * kPi), 0, 1e-9) << a << " and " << b;
+}
+
+// One overload for every kind of Shape; ExpectSameEntity does not compile
+// when a kind has none.
+void ExpectSameShape(const PointShape& a, const PointShape& b) {
+  ExpectSamePoint(a.position, b.position);
+}
+
+void ExpectSameShape(const LineShape& a, const LineShape& b) {
+  ExpectSamePoint(a.start, b.start);
+  ExpectSamePoint(a.end, b.end);
+}
+
+void ExpectSameShape(const CircleShape& a, const CircleShape& b) {
+  ExpectSamePoint(a.centre, b.centre);
+  EXPECT_NEAR(a.radius, b.radius, 1e-9);
+}
+
+void ExpectSameShape(const ArcShape& a, const ArcShape& b) {
+  ExpectSamePoint(a.centre, b.centre);
+  EXPECT_NEAR(a.radius, b.radius, 1e-9);
+  ExpectSameDirection(a.startAngleRad, b.startAngleRad);
+  ExpectSameDirection(a.endAngleRad, b.endAngleRad);
+}
+
+// z counts for 3D polylines only, the bulge for light-weight ones only.
+void ExpectSameShape(const PolylineShape& a, const PolylineShape& b) {
+  EXPECT_EQ(a.closed, b.closed);
+  EXPECT_EQ(a.is3d, b.is3d);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
+    EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
+    if (a.is3d) {
+      EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
+    } else {
+      EXPECT_NEAR(a.vertices[i].bulge, b.vertices[i].bulge, 1e-9);
+    }
+  }
+}
+
+// Without secondPoint, which only kAligned and kFit use.
+void ExpectSameShape(const TextShape& a, const TextShape& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.alignment, b.alignment);
+  EXPECT_EQ(a.style, b.style);
+  ExpectSamePoint(a.position, b.position);
+  EXPECT_NEAR(a.height, b.height, 1e-9);
+  EXPECT_NEAR(a.rotationRad, b.rotationRad, 1e-9);
+  EXPECT_NEAR(a.widthFactor, b.widthFactor, 1e-12);
+}
+
+void ExpectSameShape(const InsertShape& a, const InsertShape& b) {
+  EXPECT_EQ(a.block, b.block);
+  ExpectSamePoint(a.position, b.position);
+  EXPECT_NEAR(a.scaleX, b.scaleX, 1e-9);
+  EXPECT_NEAR(a.scaleY, b.scaleY, 1e-9);
+  EXPECT_NEAR(a.scaleZ, b.scaleZ, 1e-9);
+  ExpectSameDirection(a.rotationRad, b.rotationRad);
+}
+
+// The same corners; the order, the first corner and a repeated closing
+// corner do not count.
+void ExpectSameShape(const HatchShape& a, const HatchShape& b) {
+  EXPECT_EQ(a.pattern, b.pattern);
+  const auto hasCorner = [](const std::vector<DrawingPoint>& loop, const DrawingPoint& p) {
+    return std::any_of(loop.begin(), loop.end(), [&p](const DrawingPoint& q) {
+      return std::abs(p.x - q.x) <= 1e-9 && std::abs(p.y - q.y) <= 1e-9;
+    });
+  };
+  for (const DrawingPoint& p : a.outerLoop)
+    EXPECT_TRUE(hasCorner(b.outerLoop, p)) << "lost corner " << p.x << ", " << p.y;
+  for (const DrawingPoint& p : b.outerLoop)
+    EXPECT_TRUE(hasCorner(a.outerLoop, p)) << "new corner " << p.x << ", " << p.y;
+}
+
+// Entity x of document a and entity y of document b, apart from their ids.
+void ExpectSameEntity(const DrawingDocument& a, const Entity& x, const DrawingDocument& b,
+                      const Entity& y) {
+  SCOPED_TRACE(ObjectName(x));
+  EXPECT_EQ(ObjectName(x), ObjectName(y));
+  EXPECT_EQ(x.layer, y.layer);
+  EXPECT_EQ(x.color, y.color);
+  EXPECT_EQ(x.lineweight, y.lineweight);
+  const DrawingBox bx = EntityExtents(a, x), by = EntityExtents(b, y);
+  EXPECT_NEAR(bx.minX, by.minX, 1e-6);
+  EXPECT_NEAR(bx.minY, by.minY, 1e-6);
+  EXPECT_NEAR(bx.maxX, by.maxX, 1e-6);
+  EXPECT_NEAR(bx.maxY, by.maxY, 1e-6);
+  std::visit(
+      [&y]<class T>(const T& shape) {
+        const T* other = y.As<T>();
+        ASSERT_NE(other, nullptr);
+        ExpectSameShape(shape, *other);
+      },
+      x.shape);
+}
+
+void ExpectSameEntities(const DrawingDocument& a, const std::deque<Entity>& xs,
+                        const DrawingDocument& b, const std::deque<Entity>& ys) {
+  ASSERT_EQ(xs.size(), ys.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    ExpectSameEntity(a, xs[i], b, ys[i]);
+  }
+}
+
+// Layers, names of the text styles, current layer and style, the variables
+// kept in the file, the blocks of a and model space.
+void ExpectSameDrawing(const DrawingDocument& a, const DrawingDocument& b) {
+  ASSERT_EQ(a.Layers().size(), b.Layers().size());
+  for (size_t i = 0; i < a.Layers().size(); ++i) {
+    EXPECT_EQ(a.Layers()[i].name, b.Layers()[i].name);
+    EXPECT_EQ(a.Layers()[i].color, b.Layers()[i].color);
+    EXPECT_EQ(a.Layers()[i].lineweight, b.Layers()[i].lineweight);
+    EXPECT_EQ(a.Layers()[i].on, b.Layers()[i].on);  // an off layer used to come back on
+  }
+  for (const TextStyle& style : a.TextStyles())
+    EXPECT_NE(b.FindTextStyle(style.name), nullptr) << style.name;
+  EXPECT_EQ(a.ActiveLayer(), b.ActiveLayer());
+  EXPECT_EQ(a.ActiveTextStyle(), b.ActiveTextStyle());
+  EXPECT_EQ(a.variables.pdmode, b.variables.pdmode);
+  EXPECT_EQ(a.variables.pdsize, b.variables.pdsize);
+  EXPECT_EQ(a.variables.textSize, b.variables.textSize);
+  for (const Block& block : a.Blocks()) {
+    SCOPED_TRACE("block " + block.name);
+    const Block* other = b.FindBlock(block.name);
+    ASSERT_NE(other, nullptr);
+    ExpectSamePoint(block.base, other->base);
+    ExpectSameEntities(a, block.entities, b, other->entities);
+  }
+  ExpectSameEntities(a, a.ModelSpace(), b, b.ModelSpace());
+}
 
 class DxfFileTest : public ::testing::Test {
  protected:
@@ -158,13 +305,8 @@
   ASSERT_TRUE(read.ok) << read.error;
   const DrawingDocument& a = host.document;
   const DrawingDocument& b = read.document;
-  ASSERT_EQ(a.Layers().size(), b.Layers().size());
-  for (size_t i = 0; i < a.Layers().size(); ++i) {
-    EXPECT_EQ(a.Layers()[i].name, b.Layers()[i].name);
-    EXPECT_EQ(a.Layers()[i].color, b.Layers()[i].color);
-    EXPECT_EQ(a.Layers()[i].lineweight, b.Layers()[i].lineweight);
-    EXPECT_EQ(a.Layers()[i].on, b.Layers()[i].on);  // an off layer used to come back on
-  }
+  ExpectSameDrawing(a, b);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(b.FindLayer("隐藏层")->on);
   EXPECT_EQ(b.ActiveLayer(), "桩号标注");
   EXPECT_EQ(b.ActiveTextStyle(), "Standard");
@@ -174,37 +316,81 @@
   EXPECT_EQ(b.FindTextStyle("宋体")->typeface, "宋体");
   EXPECT_EQ(b.FindTextStyle("宋体")->charset, 1);
   EXPECT_EQ(b.FindTextStyle("宋体")->pitchAndFamily, 17);
-  ASSERT_EQ(a.ModelSpace().size(), b.ModelSpace().size());
-  for (size_t i = 0; i < a.ModelSpace().size(); ++i) {
-    const Entity& x = a.ModelSpace()[i];
-    const Entity& y = b.ModelSpace()[i];
-    SCOPED_TRACE(ObjectName(x));
-    EXPECT_EQ(ObjectName(x), ObjectName(y));
-    EXPECT_EQ(x.layer, y.layer);
-    EXPECT_EQ(x.color, y.color);
-    const DrawingBox bx = EntityExtents(a, x), by = EntityExtents(b, y);
-    EXPECT_NEAR(bx.minX, by.minX, 1e-6);
-    EXPECT_NEAR(bx.maxY, by.maxY, 1e-6);
-    if (const auto* t = x.As<TextShape>()) {
-      const auto* u = y.As<TextShape>();
-      ASSERT_NE(u, nullptr);
-      EXPECT_EQ(t->text, u->text);
-      EXPECT_EQ(t->alignment, u->alignment);
-      EXPECT_EQ(t->style, u->style);
-      EXPECT_NEAR(t->position.x, u->position.x, 1e-9);
-      EXPECT_NEAR(t->position.y, u->position.y, 1e-9);
-      EXPECT_NEAR(t->rotationRad, u->rotationRad, 1e-9);
-      EXPECT_NEAR(t->widthFactor, u->widthFactor, 1e-12);
-    }
-    if (const auto* p = x.As<PolylineShape>()) {
-      EXPECT_EQ(Coordinates(x), Coordinates(y));
-      EXPECT_EQ(p->is3d, y.As<PolylineShape>()->is3d);
-    }
-  }
   const Block* block = b.FindBlock("测试线元要素表");
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->entities.size(), 1u);
   EXPECT_EQ(block->entities[0].As<TextShape>()->text, "线元要素一览表");
+}
+
+// What the plan leaves at its default: a lost default looks like a kept one.
+TEST_F(DxfFileTest, ValuesOtherThanTheDefaultsComeBack) {
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  CadConnection cad = CadConnect(&host, true, dialogs);
+  PolylineShape outline;
+  outline.closed = true;
+  outline.vertices = {{0, 0, 0, 0.5}, {10, 0, 0, -0.25}, {10, 5, 0, 0}};
+  Entity& drawn = host.document.Add(outline);
+  drawn.color = 3;
+  drawn.lineweight = 50;
+  // A left turn: drawing angles 315° to 45°, across the x axis.
+  ASSERT_NE(CadArcXY(cad, 100, 200, -50, kPi / 4, 7 * kPi / 4), nullptr);
+  ASSERT_NE(CadBlockText(cad, "标高", 1, 2, 0, 3, "标高符号"), nullptr);
+  InsertShape symbol;
+  symbol.block = "标高符号";
+  symbol.position = {30, 40, 0};
+  symbol.scaleX = 2;
+  symbol.scaleY = 0.5;
+  symbol.rotationRad = kPi / 3;
+  host.document.Add(symbol);
+
+  const fs::path file = dir / "values.dxf";
+  ASSERT_TRUE(host.SaveAs(file).ok);
+  const DxfReadResult read = ReadDxf(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameDrawing(host.document, read.document);
+}
+
+TEST_F(DxfFileTest, TextsComeBackWithTheAlignmentOfTheirHelper) {
+  using TextHelper = Entity* (*)(CadConnection&, const std::string&, double, double, double,
+                                 double, double);
+  const struct {
+    const char* text;
+    TextHelper add;
+    TextAlignment alignment;
+  } cases[] = {
+      {"left", CadText, TextAlignment::kLeft},
+      {"top left", CadTextTopLeft, TextAlignment::kTopLeft},
+      {"top centre", CadTextTopCenter, TextAlignment::kTopCenter},
+      {"middle left", CadTextMiddleLeft, TextAlignment::kMiddleLeft},
+      {"middle centre", CadTextMiddleCenter, TextAlignment::kMiddleCenter},
+      {"middle right", CadTextMiddleRight, TextAlignment::kMiddleRight},
+      {"bottom centre", CadTextBottomCenter, TextAlignment::kBottomCenter},
+  };
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  CadConnection cad = CadConnect(&host, true, dialogs);
+  CadSetTextStyle(cad, 1);
+  double northing = 100;
+  for (const auto& c : cases) {
+    ASSERT_NE(c.add(cad, c.text, northing, 200, kPi / 6, 2.5, 0.8), nullptr) << c.text;
+    northing += 10;
+  }
+  const fs::path file = dir / "texts.dxf";
+  ASSERT_TRUE(host.SaveAs(file).ok);
+  const DxfReadResult read = ReadDxf(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameDrawing(host.document, read.document);
+  ASSERT_EQ(read.document.ModelSpace().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const auto* t = read.document.ModelSpace()[i].As<TextShape>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, cases[i].text);
+    EXPECT_EQ(t->alignment, cases[i].alignment);
+    EXPECT_NEAR(t->position.x, 200, 1e-9);
+    EXPECT_NEAR(t->position.y, 100 + 10.0 * i, 1e-9);
+  }
 }
 
 TEST_F(DxfFileTest, ReopenAddAndSaveAgainKeepsEverything) {
@@ -219,6 +405,7 @@
   HeadlessDrawingHost second;
   ASSERT_TRUE(second.Open(file).ok);
   EXPECT_FALSE(second.document.Modified());  // as it is on disk
+  ExpectSameDrawing(host.document, second.document);
   CadConnection cad = CadConnect(&second, false, dialogs);
   cad.document = &second.Document();
   CadSetLayer(cad, 5);
@@ -233,6 +420,7 @@
   EXPECT_EQ(again.document.ModelSpace().size(), before + 1);
   EXPECT_EQ(again.document.Layers().size(), host.document.Layers().size());
   EXPECT_EQ(again.document.ModelSpace().back().layer, "结构物");
+  ExpectSameDrawing(second.document, again.document);
   const std::string s = Summary(file);
   EXPECT_TRUE(HasLine(s, "AUDIT errors=0 fixes=0")) << s;
   EXPECT_TRUE(HasLine(s, "BLOCK 测试线元要素表 base=(0.0000,0.0000) entities=1")) << s;
@@ -259,7 +447,9 @@
   const fs::path file = dir / "ok.dxf";
   std::ofstream(file) << "old";
   ASSERT_TRUE(host.SaveAs(file).ok);
-  EXPECT_TRUE(ReadDxf(file).ok);
+  const DxfReadResult replaced = ReadDxf(file);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  ExpectSameDrawing(host.document, replaced.document);
 }
 
 TEST_F(DxfFileTest, ReadingBadFilesFailsCleanly) {
@@ -403,6 +593,7 @@
 TEST_F(DxfFileTest, FilesThatAreNoDrawingAreRefusedAndTheDrawingKept) {
   HeadlessDrawingHost host;
   host.document.Add(CircleShape{{30, 40, 0}, 5});
+  const DrawingDocument before = host.document;
   const fs::path current = dir / "current.dxf";
   ASSERT_TRUE(host.SaveAs(current).ok);
   std::ifstream in(current, std::ios::binary);
@@ -443,6 +634,7 @@
     EXPECT_EQ(opened.error, "不是有效的DXF文件");
     EXPECT_EQ(host.document.path, current);
     EXPECT_EQ(host.document.ModelSpace().size(), 1u);
+    ExpectSameDrawing(before, host.document);
   }
 }
 
@@ -539,6 +731,16 @@
   }
   ASSERT_NE(d.FindBlock("标志"), nullptr);
   EXPECT_EQ(d.FindBlock("标志")->entities.size(), 1u);
+
+  // Saved by this program, the drawing still holds the same entities.
+  const fs::path saved = dir / "saved.dxf";
+  ASSERT_TRUE(WriteDxf(d, saved).ok);
+  const DxfReadResult again = ReadDxf(saved);
+  ASSERT_TRUE(again.ok) << again.error;
+  ExpectSameEntities(d, d.ModelSpace(), again.document, again.document.ModelSpace());
+  const Block* sign = again.document.FindBlock("标志");
+  ASSERT_NE(sign, nullptr);
+  ExpectSameEntities(d, d.FindBlock("标志")->entities, again.document, sign->entities);
 }
 
 TEST_F(DxfFileTest, HugeValuesAreWrittenWhole) {
